The resource fuzzer checks that whatever `ResourceFile` accepts can be flattened and parsed again, but it never saves anything back to a file. `Write` has to put the resources where they were found and cut off whatever follows them, so a mistake there could corrupt a resource file without this fuzzer noticing.

For every tagged file the fuzzer accepts, it should also save the resources over a copy of that same input, read the result as a file, and require the same resources as before. The existing flatten check should stay as strict as it is.

`TryParse` wraps the input in a `BMemoryIO`, calls `Read` with `clobber` false and returns if the bytes are refused. Otherwise it calls `Flatten`, passes the result to `Unflatten` on a second `ResourceFile`, and compares the two objects. That is a thorough check of the section format, but it works on a bare section in memory. `Write` is never called, and neither is `Read` on anything the program itself has produced.

`Write` does more than `Flatten`. The header of `ResourceFile` says that it writes the resources back where they were found and cuts the file after them. The first part depends on the offset that `Read` remembered, and the second depends on the length being set correctly afterwards. An error in either one could leave a file that no longer reads, or reads differently, while the `Flatten` and `Unflatten` round trip still succeeds. `ResourceFile` also serves `BResources` and the resource compiler, so such an error would probably damage users' files.

The natural check is to do what saving does. I copy the input into a `BMallocIO`, let `Write` overwrite it in place, and read the outcome with a fresh `ResourceFile`. Starting from an empty stream would be weaker, because there would be no old bytes behind the new section, so a missing truncation could not show up. The original `BMemoryIO` is no use as a target either, since it is built on a const pointer to the fuzzer's own input, which must not be modified.

I limit the write-back to tagged files. For those, the header comment places the resources right after the `RS\0\0` tag, so the write position is small and known. For an ELF image the position is the aligned end of the image, which is derived from headers the fuzzer mutates. Whether `Read` bounds that position by the file size still has to be checked. If it does not, the harness could ask `BMallocIO` for an enormous buffer and report an allocation failure that says nothing about the format.

Both round trips need the same comparison, so the count check and the item loop become a helper, `CheckSame`, that takes two `ResourceFile` references. The loop needs nothing beyond `resources` and `again`, and `CountItems`, `ItemAt` and `Find` are all const members, so const references are enough. I keep those two names so that the loop body stays as it is, including the rule that an item which `Find` does not return for its own type and id is skipped. Writing a second, shorter comparison for the file case would be easier to get wrong, and the two could drift apart.

The result of `Write` is checked against 0, and so is the result of the second `Read`. The first `Read` may refuse its input because the bytes are arbitrary, but a file that was accepted and then written by this code has no such excuse. The comparison must not demand identical bytes, though. `Flatten` groups items by type code, so a foreign file with another order may legitimately change its layout when it is saved. Comparing the resources themselves is the right level of strictness.

The harness already tests for the tag before it recomputes the checksum, with the literal 4 and a `memcmp`. I move that test into `IsTagged`, with `kTagSize` for the length, and use it in both places. It compares the size first, so a three-byte input `RS\0` is rejected without `memcmp` reading past the end. In `LLVMFuzzerTestOneInput` the size condition stays next to it: the limit is still 4 plus 0xC8, or 204 bytes, so a tagged input of 203 bytes is returned from at that point both before and after.

Take a tagged input of 1000 bytes that `Read` accepts, and suppose its flattened section is 300 bytes long. Today the 300 bytes go through `Unflatten`, the items are compared, and the other 700 or so bytes of the input play no further part. With the new check, `Write` runs over a copy of all 1000 bytes, and `Read` then sees exactly what `Buffer` and `BufferLength` report, which should be 304 bytes if `Write` truncates as documented. If stale bytes remain and change the outcome, `Check` aborts.

An input starting with `\x7fELF` behaves as it does now: if `Read` accepts it, it is flattened, parsed and compared, and `IsTagged` returns false, so no write follows. The tagged copy with a corrected checksum goes through `TryParse` as well, so it gets the write-back without further work. That matters, because the harness itself says that nearly every mutation breaks the checksum, and the corrected copies are where most accepted mutants should come from.

The seeds worth having are a tagged file with several types, a tagged file with no resources, and one with extra bytes after its section. The tagged file with no resources deserves attention, because `Write` then has little to store and the shortened file must still be accepted by `Read`. The opening comment of the harness also has to mention the new guarantee, since it states what an accepted input must satisfy. Each accepted tagged input now costs an additional copy, write and parse, which is reasonable for inputs of the size a fuzzer normally uses.

@@ -1,6 +1,7 @@
 /*
  * Reads arbitrary bytes as a resource file (tagged, ELF or unknown). Whatever is accepted must
- * flatten again and read back from the copy with the same resources. Each input is tried as it
+ * flatten again and read back from the copy with the same resources, and a tagged file must also
+ * read back the same after the resources are written over it in place. Each input is tried as it
  * is and with its info table's checksum set right, since nearly every mutation breaks the
  * checksum and would otherwise never reach the table's structure.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Length of the "RS\0\0" tag that a pure resource file starts with.
+const size_t kTagSize = 4;
+
 void
 Check(bool condition)
 {
@@ -32,17 +36,16 @@
 	return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+bool
+IsTagged(const uint8_t* data, size_t size)
+{
+	return size >= kTagSize && memcmp(data, "RS\0\0", kTagSize) == 0;
+}
+
+// Every resource of `resources` must be in `again`, with the same name and contents.
 void
-TryParse(const uint8_t* data, size_t size)
+CheckSame(const ResourceFile& resources, const ResourceFile& again)
 {
-	BMemoryIO io(data, size);
-	ResourceFile resources;
-	if (resources.Read(&io, false) != 0)
-		return;
-
-	std::vector<uint8> copy = resources.Flatten();
-	ResourceFile again;
-	Check(again.Unflatten(copy.data(), copy.size()) == 0);
 	Check(again.CountItems() == resources.CountItems());
 	for (int32 i = 0; i < resources.CountItems(); i++) {
 		const ResourceItem* item = resources.ItemAt(i);
@@ -57,6 +60,39 @@
 	}
 }
 
+// Saves the resources over a copy of the file they were read from. The old contents are there
+// so that anything left behind them by Write() is seen when the file is read again.
+void
+CheckWriteBack(const ResourceFile& resources, const uint8_t* data, size_t size)
+{
+	BMallocIO file;
+	Check(file.WriteAt(0, data, size) == (ssize_t)size);
+	Check(resources.Write(&file) == 0);
+
+	BMemoryIO io(file.Buffer(), file.BufferLength());
+	ResourceFile again;
+	Check(again.Read(&io, false) == 0);
+	CheckSame(resources, again);
+}
+
+void
+TryParse(const uint8_t* data, size_t size)
+{
+	BMemoryIO io(data, size);
+	ResourceFile resources;
+	if (resources.Read(&io, false) != 0)
+		return;
+
+	std::vector<uint8> copy = resources.Flatten();
+	ResourceFile again;
+	Check(again.Unflatten(copy.data(), copy.size()) == 0);
+	CheckSame(resources, again);
+
+	// Only tagged files: the write position in an ELF image depends on its fuzzed headers.
+	if (IsTagged(data, size))
+		CheckWriteBack(resources, data, size);
+}
+
 } // namespace
 
 extern "C" int
@@ -65,8 +101,8 @@
 	TryParse(data, size);
 
 	// A tagged file with its checksum recomputed.
-	const size_t start = 4;
-	if (size < start + 0xC8 || memcmp(data, "RS\0\0", 4) != 0)
+	const size_t start = kTagSize;
+	if (!IsTagged(data, size) || size < start + 0xC8)
 		return 0;
 	const uint8_t* section = data + start;
 	const size_t sectionSize = size - start;
